The storage benchmarks compare a frame of 1,000 writes with the same upserts done straight on sqlite3, but the three-write frame, which is what a game frame usually costs, has no such baseline. Its time alone doesn't show how much is SQLite's and how much is the store's. Please report a raw counterpart beside it at both durability settings.

The figures must also be trustworthy. A write benchmark, store or raw, whose writes don't reach its database file should stop and show an error, worded the same everywhere, instead of a time.

The comment above BM_StoreFrameOfThreeWrites says that a handful of writes and the commit is what a game frame usually costs. That makes it the figure a reader cares about most, and it is the one that stands alone. BM_StoreFrame has BM_RawTransaction beside it, so a slow result there can be split into SQLite's part and the store's part. For three writes there is nothing to subtract.

Scaling the 1,000-write baseline down does not help. In a frame of three writes, BEGIN IMMEDIATE and COMMIT make up two of the five statements, and with synchronous = FULL the commit waits for the disk. Dividing a 1,000-write transaction by 333 would spread one commit over far too many writes, so the small frame needs a raw run of its own.

The second problem is what a figure stands for. SettingsStore::open never returns null: if the path cannot be used, it gives an in-memory store and logs an error. The timed loops call setInt and endFrame and look at nothing afterwards. With such a store, BM_StoreFrame would report the cost of a transaction in memory under the label full:1, which looks like an excellent result for a durable commit.

A failed commit is just as quiet. endFrame returns void, keeps the writes pending and retries them on the next frame. The benchmark would then time repeated failures and still set items processed to iterations times kWrites. The header offers what is needed to notice both cases: isPersistent is false for an in-memory store, and pendingWrites counts the keys that still await a commit.

The raw side checks slightly more, but not enough. It tests the result of the COMMIT step and ignores the results of BEGIN and of the upserts. Suppose someone changes the columns of the settings table and forgets the INSERT text. sqlite3_prepare_v2 then leaves upsert null, each of the 1,000 sqlite3_step(upsert) calls returns SQLITE_MISUSE, and COMMIT still returns SQLITE_DONE because the transaction is merely empty. Under the present lines that run is reported as 1,000 items per iteration at a very attractive speed.

For the new raw benchmark I could copy the body of BM_RawTransaction and replace its inner loop. That would duplicate the pragmas, the table and the statement text, and the two baselines could drift apart without anyone noticing. A baseline is only useful if its settings match, so I prefer one place that opens the database and prepares the statements. A small struct, RawSettings, fits: its constructor does the setup, its destructor finalizes the statements and closes the connection, and beginFrame, setInt and endFrame mirror how the store is driven.

The setup keeps its SQL and its order. The only difference is that the choice between FULL and NORMAL comes from a bool parameter instead of state.range(0) directly, and both callers pass state.range(0) != 0. Statements are still prepared once, before the timed loop, so SQL parsing stays out of the figure. The constructor is defined outside the struct, which lets the long setup sequence read as it does today.

Error tracking goes into one helper, step, which runs a statement, clears the flag ok if the result is not SQLITE_DONE, and resets the statement. ok never becomes true again, so endFrame can return it and cover BEGIN, the upserts and COMMIT together. I do not need separate checks on sqlite3_open or on the prepares. If one of them fails, the affected statement is null, and stepping a null statement gives SQLITE_MISUSE, which clears ok in the first frame. In the mismatched-table example, the new code stops in frame 1 with an error, where the present code reports a speed.

On the store side, a function endFrameInFile calls endFrame and returns true only if the store is persistent and nothing is pending. Checking isPersistent once after open would also work, but it would add a second exit to both benchmarks. The test is a bool and a vector size, which is negligible next to a transaction, and the raw loops pay a comparable price for testing ok.

After SkipWithError a range-for loop has to be left explicitly, so each of the four loops breaks. Today's raw loop carries on after a failed commit, which could call SkipWithError again on the next pass. The existing text "commit failed" would be wrong for an in-memory store or a failed upsert, so all four benchmarks share kNotSaved, "the frame's writes did not reach the file". Anyone who searches benchmark output for the old text has to look for the new one.

Key lifetime needs care. The raw code binds with SQLITE_STATIC, so SQLite keeps the pointer and copies nothing. If setInt took a const std::string&, a literal such as "Coins" would create a temporary that dies while its pointer is still bound. With std::string_view, the literal's own storage is bound, and it lives for the whole program. In BM_RawTransaction, keys is declared before raw, so it is destroyed later. Scratch comes first in both functions, which means the connection is closed before the directory is removed. The struct's comment states both requirements.

The values must match between the two three-write loops. In frame 5 the store gets 5 % 4 = 1 for StarsLevel12, 5 for Coins and 12 for Unlock_Levels, and the raw loop upserts exactly those. Frame 6 gives 2, 6 and 12. The third value no longer changes after the first frame. The store may well skip a write that changes nothing, which still has to be checked in its set function. The raw loop upserts all three rows regardless, and its comment says so, because this matters when the two times are close.

The 1,000-write pair keeps its workload: keys[5] still gets 6 in the first frame and 7 in the second on both sides. Benchmark names, arguments and units of the existing runs stay, so filters on them continue to work. The new run is registered right after the store's three-write run with the same arguments 0 and 1, real time and microseconds, which puts the numbers to compare next to each other.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. A normal run should show times and no errors for both arguments of all four write benchmarks. With the INSERT text deliberately broken, both raw benchmarks should report the error. With the temporary directory made unusable after Scratch has created its own directory, the store benchmarks should report it too, not an in-memory time.

@@ -1,11 +1,13 @@
-// A frame of 1,000 setInt calls plus endFrame(), against the same 1,000 upserts done straight on
-// the sqlite3 API with the same pragmas; both durable. Arg 0: synchronous=NORMAL, 1: FULL.
+// Frames of 1,000 and of three setInt calls plus endFrame(), each against the same writes done
+// straight on the sqlite3 API with the same pragmas; all durable. Arg 0: synchronous=NORMAL, 1: FULL.
+// A run whose writes do not reach its file reports an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -43,6 +45,15 @@
   return def;
 }
 
+constexpr const char* kNotSaved = "the frame's writes did not reach the file";
+
+// Ends the frame and tells whether its writes are in the file: open() falls back to memory when it
+// cannot use the path, and a failed commit leaves the writes pending.
+bool endFrameInFile(fp::SettingsStore& store) {
+  store.endFrame();
+  return store.isPersistent() && store.pendingWrites() == 0;
+}
+
 void BM_StoreFrame(benchmark::State& state) {
   Scratch scratch;
   const auto keys = makeKeys(kWrites);
@@ -53,27 +64,57 @@
     // Adding the frame number changes every value on every pass: key 5 gets 6 in the first frame
     // and 7 in the second, so no write repeats what is already stored.
     for (int i = 0; i < kWrites; ++i) store->setInt(keys[size_t(i)], frame + i);
-    store->endFrame();
+    if (!endFrameInFile(*store)) {
+      state.SkipWithError(kNotSaved);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kWrites);
 }
 
 void exec(sqlite3* db, const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
-void BM_RawTransaction(benchmark::State& state) {
-  Scratch scratch;
-  const auto keys = makeKeys(kWrites);
+// The settings table driven straight through the sqlite3 API, the baseline for the store. Declare
+// it after the Scratch that holds its file and after the keys it is given: both must outlive it.
+struct RawSettings {
   sqlite3* db = nullptr;
-  sqlite3_open((scratch.dir / "raw.db").c_str(), &db);
+  sqlite3_stmt* begin = nullptr;
+  sqlite3_stmt* upsert = nullptr;
+  sqlite3_stmt* commit = nullptr;
+  bool ok = true;  // false for good once a step fails; stepping an unprepared statement fails too
+  RawSettings(const std::filesystem::path& file, bool full);
+  // Statements must be finalized before the close, since sqlite3_close refuses a connection that
+  // still has any.
+  ~RawSettings() {
+    for (sqlite3_stmt* st : {begin, upsert, commit}) sqlite3_finalize(st);
+    sqlite3_close(db);
+  }
+  void step(sqlite3_stmt* st) {
+    if (sqlite3_step(st) != SQLITE_DONE) ok = false;
+    sqlite3_reset(st);
+  }
+  void beginFrame() { step(begin); }
+  void setInt(std::string_view key, int value) {
+    // SQLITE_STATIC makes SQLite keep the pointer without copying the text.
+    sqlite3_bind_text(upsert, 1, key.data(), int(key.size()), SQLITE_STATIC);
+    sqlite3_bind_int(upsert, 2, value);
+    step(upsert);
+  }
+  // Commits; true when every step so far has succeeded.
+  bool endFrame() {
+    step(commit);
+    return ok;
+  }
+};
+
+RawSettings::RawSettings(const std::filesystem::path& file, bool full) {
+  sqlite3_open(file.c_str(), &db);
   exec(db, "PRAGMA journal_mode = WAL");
   // In WAL mode FULL syncs the log at each commit while NORMAL leaves syncing to checkpoints, so
   // this argument decides whether COMMIT waits for the disk.
-  exec(db, state.range(0) ? "PRAGMA synchronous = FULL" : "PRAGMA synchronous = NORMAL");
+  exec(db, full ? "PRAGMA synchronous = FULL" : "PRAGMA synchronous = NORMAL");
   exec(db, "PRAGMA journal_size_limit = 1048576");
   exec(db, "CREATE TABLE IF NOT EXISTS settings(key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID");
-  sqlite3_stmt* begin = nullptr;
-  sqlite3_stmt* upsert = nullptr;
-  sqlite3_stmt* commit = nullptr;
   // The statements are prepared once, outside the loop, so SQL parsing is not timed. The upsert
   // names the settings table, so it can only be prepared after the CREATE TABLE above.
   sqlite3_prepare_v2(db, "BEGIN IMMEDIATE", -1, &begin, nullptr);
@@ -82,28 +123,23 @@
                      "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
                      -1, &upsert, nullptr);
   sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
-  int frame = 0;
-  for (auto _ : state) {
-    ++frame;
-    sqlite3_step(begin);
-    sqlite3_reset(begin);
-    for (int i = 0; i < kWrites; ++i) {
-      const std::string& key = keys[size_t(i)];
-      // SQLITE_STATIC makes SQLite keep the pointer without copying the text. That holds because
-      // keys is never changed after it is built and outlives the statement.
-      sqlite3_bind_text(upsert, 1, key.data(), int(key.size()), SQLITE_STATIC);
-      sqlite3_bind_int(upsert, 2, frame + i);
-      sqlite3_step(upsert);
-      sqlite3_reset(upsert);
-    }
-    if (sqlite3_step(commit) != SQLITE_DONE) state.SkipWithError("commit failed");
-    sqlite3_reset(commit);
+}
+
+void BM_RawTransaction(benchmark::State& state) {
+  Scratch scratch;
+  const auto keys = makeKeys(kWrites);
+  RawSettings raw(scratch.dir / "raw.db", state.range(0) != 0);
+  int frame = 0;
+  for (auto _ : state) {
+    ++frame;
+    raw.beginFrame();
+    for (int i = 0; i < kWrites; ++i) raw.setInt(keys[size_t(i)], frame + i);
+    if (!raw.endFrame()) {
+      state.SkipWithError(kNotSaved);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kWrites);
-  // Statements must be finalized before the close, since sqlite3_close refuses a connection that
-  // still has any. Both happen before scratch removes the directory.
-  for (sqlite3_stmt* st : {begin, upsert, commit}) sqlite3_finalize(st);
-  sqlite3_close(db);
 }
 
 // What a game frame usually costs: a handful of writes (a level's stars, the coins) and the commit.
@@ -118,7 +154,29 @@
     store->setInt("StarsLevel12", frame % 4);
     store->setInt("Coins", frame);
     store->setInt("Unlock_Levels", 12);
-    store->endFrame();
+    if (!endFrameInFile(*store)) {
+      state.SkipWithError(kNotSaved);
+      break;
+    }
+  }
+}
+
+// The same three writes on the sqlite3 API. Each is upserted in every frame, also the unlocked
+// level, whose value stays the same.
+void BM_RawTransactionOfThreeWrites(benchmark::State& state) {
+  Scratch scratch;
+  RawSettings raw(scratch.dir / "raw.db", state.range(0) != 0);
+  int frame = 0;
+  for (auto _ : state) {
+    ++frame;
+    raw.beginFrame();
+    raw.setInt("StarsLevel12", frame % 4);
+    raw.setInt("Coins", frame);
+    raw.setInt("Unlock_Levels", 12);
+    if (!raw.endFrame()) {
+      state.SkipWithError(kNotSaved);
+      break;
+    }
   }
 }
 
@@ -137,6 +195,7 @@
 BENCHMARK(BM_StoreFrame)->ArgName("full")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawTransaction)->ArgName("full")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreFrameOfThreeWrites)->ArgName("full")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawTransactionOfThreeWrites)->ArgName("full")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreFrameWithoutWrites)->ArgName("full")->Arg(0)->UseRealTime()->Unit(benchmark::kNanosecond);
 
 }  // namespace
